The doctor search tests don't check how the doctor list combines filter parameters handed to it one after another. A filter that gets lost, or that can't be taken off again, would pass unnoticed. Cover a filter being added, replaced and removed while another stays in force, and check that an opener's preset disease, once removed, is gone from the next search request.

The filter setter of DoctorListViewController, setSearchParmas, has a contract that is easy to break: it merges the given keys into what the list already holds, and a key given as an empty string is removed. The checks near the first place deal with keyword and disease, for example that an earlier keyword does not narrow a later disease search. The checks near the second place only confirm that the preset label 哮喘 is sent and that the menu shows it as chosen. Nothing there hands the list a second set of filters, so an implementation that replaced the whole object, or that stored the empty string as a value, would satisfy them.

The merge itself needs no server, so I test it on a bare list with a short table of steps applied to the same object. The steps have to share one list, because the result of each depends on what the earlier ones left behind; a fresh list per case, which suits independent cases, would hide exactly the behaviour I want to pin down. I read searchParmas for both keys and requestParams(1) for doctorLabel, since a filter that is stored but never sent is of no use to the search. The name cityName serves simply as a second key; the merge probably treats it like any other.

Two inputs show the difference. After {doctorLabel: 哮喘} and then {cityName: 深圳}, merging leaves both keys, while replacing would lose the label and fail at the second step. After a later {doctorLabel: empty}, the key must be absent while 深圳 stays. I therefore check contains as well as the value: toString gives an empty string both for a missing key and for a key stored empty, so the value alone would accept a label that is still sent blank. The last step gives a new label and an empty city in one call, so setting and removing are also exercised together.

The bare list has no view and so should start no request. To cover the real path I continue the preset test, where the screen is open and its doctor list has already searched with 哮喘. Removing the label there should reload from page 1, and that request must not carry doctorLabel. I count the search requests before the removal and wait for a newer one whose query lacks the key. Putting the missing key into the wait condition, instead of checking the first new request, keeps the test steady if another request with the old label happens to be still under way.

I don't check how many doctors the unfiltered search finds, because that depends on the seeded data and not on the merge. I also leave the menu's selection out after the removal: the label is taken off at the list, and whether the menu should follow is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -125,6 +125,32 @@
         EXPECT_FALSE(list.requestParams(1).contains("keyword"));
     }
 
+    {
+        // Filters are merged into the earlier ones; an empty string takes its key off again.
+        struct Step { const char* what; QJsonObject given; QString label, city; };
+        const QString label = QStringLiteral("doctorLabel"), city = QStringLiteral("cityName");
+        const Step steps[] = {
+            {"first filter", QJsonObject{{label, QStringLiteral("哮喘")}}, QStringLiteral("哮喘"), QString()},
+            {"second filter", QJsonObject{{city, QStringLiteral("深圳")}}, QStringLiteral("哮喘"), QStringLiteral("深圳")},
+            {"replaced", QJsonObject{{label, QStringLiteral("鼻炎")}}, QStringLiteral("鼻炎"), QStringLiteral("深圳")},
+            {"removed", QJsonObject{{label, QString()}}, QString(), QStringLiteral("深圳")},
+            {"set and removed", QJsonObject{{label, QStringLiteral("肺炎")}, {city, QString()}}, QStringLiteral("肺炎"), QString()},
+        };
+        DoctorListViewController list;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            list.setSearchParmas(s.given);
+            const QJsonObject kept = list.searchParmas();
+            EXPECT_EQ(kept.value(label).toString(), s.label);
+            EXPECT_EQ(kept.contains(label), !s.label.isEmpty());
+            EXPECT_EQ(kept.value(city).toString(), s.city);
+            EXPECT_EQ(kept.contains(city), !s.city.isEmpty());
+            const QJsonObject p = list.requestParams(1);
+            EXPECT_EQ(p.value(label).toString(), s.label);
+            EXPECT_EQ(p.contains(label), !s.label.isEmpty());
+        }
+    }
+
     // The team list: a disease takes "sickId" and a typed "keyword"; without one "keyWord".
     DoctorTeamListViewController teams;
     teams.view()->resize(375, 600);
@@ -332,6 +358,15 @@
     const int chosen = screen->filterMenu()->selectedDisease();
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(screen->filterMenu()->diseaseButtons().at(chosen).title, "哮喘");
+
+    // The preset taken off again: the list searches anew, without it.
+    const auto sent = server().received(kResultSearch).size();
+    doctors->setSearchParmas(QJsonObject{{QStringLiteral("doctorLabel"), QString()}});
+    EXPECT_FALSE(doctors->searchParmas().contains("doctorLabel"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto received = server().received(kResultSearch);
+        return received.size() > sent && !received.back().query.hasQueryItem("doctorLabel");
+    }));
 }
 
 // Choosing who serves a plan from the order: the pages opened from the search keep the choice
